The back-end data file tests say that a start which fails leaves the data file as it was, but they compare only its size, so a start that overwrote bytes in place would pass. There is also no case where a good data file, holding a real account, meets an unusable seed folder and is used again once the folder is put right. Please make the size checks cover the file's contents, and add a case for a missing seed folder and one whose title data does not read. Losing player data over a seed mistake would be serious.

The comment above the test for two unusable inputs promises that "the data file is left as it was", and the check behind it is `EXPECT_EQ(std::filesystem::file_size(settings.dataFile), junk.size())`. The damaged-file test ends with the same kind of comparison against `content.size()`. Both verify a length, which is a weaker statement than the promise. A failed start that wrote into the file without changing its length would go unnoticed.

The means to check the real promise is already there: `FileText` reads a path in binary mode and returns its text. Comparing `FileText(settings.dataFile)` with `content` and with `junk` includes the length comparison, because two strings of different lengths are never equal, so no existing check is lost. Suppose a file holds `abcd` and a faulty start turns it into `abce`. The size check compares 4 with 4 and passes, while the text comparison sees two different strings and fails. For a file cut to nothing the two checks amount to the same thing, since any byte written makes both fail.

The second gap is about healthy data. The nearby seed tests look at what a failed start reports and serves, and the one with two faults puts junk in the data file. That says little about the case an operator is more likely to meet: a server with real accounts is started with a wrong or broken content folder, the mistake is corrected, and the server is started again. The accounts have to be there afterwards, so I want a test that goes through exactly that sequence.

For that case I do not want to compare bytes. A running service writes to a log that is copied into the file at its own time, and opening a healthy SQLite file may legitimately settle that log, so the bytes can change while the data stays the same. What matters is what a player gets back. The test therefore signs in as `device-kept`, stores `MailCount` as `1200`, lets a start fail, restores the good folder, and signs in again with `createAccount` set to false. With that flag false, a lost account cannot be covered up by a freshly made one: the login itself has to succeed and return the same `playerId`, and `MailCount` has to read `1200`.

There are two ways for the folder to be unusable that are worth running: a path that does not exist, and a folder whose `titledata.json` holds `{ not json`. They probably fail at different points of loading, so one does not stand in for the other. I loop over both in one test, against the same account, which also means the data has to survive two failed starts, each followed by a good one. `SCOPED_TRACE` with the folder's path tells which of the two a failure belongs to.

The unreadable folder is already built inline in the test with two faults, by copying the content folder to `seed` and overwriting `titledata.json`. Since a second test needs the same thing, I move those steps into a small member of the test class, `UnreadableSeed`, and both tests call it. It copies from `settings.contentFolder`, so it has to run while that setting still names the good folder. In the new test the array of bad folders is filled before the loop changes the setting, and the copy is made once per test, so the target folder does not exist beforehand.

Recovery goes through `RestartService`, which drops the clients, the server and the service before it starts again on the same file. That matters on both paths, because in process a client's transport holds the service, and over HTTP the server does. The failed start itself may overlap with the earlier service, which is harmless here: the test expects that start to fail, and the final checks run only after everything has been released.

Nothing in the service has to change. `BackendService::Start` is documented to return false when the seed is unusable, and `TryStartService` passes its error pointer straight on, so `nullptr` is fine where the text is of no interest. The wording of the seed error stays pinned by the existing check for `titledata.json`, and the new test keeps to the player's data.

@@ -8,7 +8,16 @@
 namespace BackendTest {
 namespace {
 
-class BackendDataFileTest : public BackendFixture {};
+class BackendDataFileTest : public BackendFixture {
+protected:
+    // A copy of the seed folder in use, with title data that does not read.
+    std::string UnreadableSeed() {
+        const auto seed = folder_ / "seed";
+        std::filesystem::copy(settings.contentFolder, seed);
+        std::ofstream(seed / "titledata.json", std::ios::trunc) << "{ not json";
+        return seed.string();
+    }
+};
 
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -61,7 +70,7 @@
         ASSERT_TRUE(r.error);
         EXPECT_EQ(r.error->httpStatus, 503);
         EXPECT_NE(r.error->message.find("damaged"), std::string::npos);
-        EXPECT_EQ(std::filesystem::file_size(settings.dataFile), content.size());
+        EXPECT_EQ(FileText(settings.dataFile), content);
     }
 }
 
@@ -101,6 +110,36 @@
     EXPECT_EQ(r.Code(), BackendErrorCode::ServiceUnavailable);
 }
 
+// An unusable seed costs no player anything: once the folder is put right, the
+// same data file gives the account and its data back.
+TEST_P(BackendDataFileTest, AStartThatFailsOverTheSeedKeepsThePlayerData) {
+    StartService();
+    BackendClient& first = SignedInClient("device-kept");
+    const std::string player = first.PlayerId();
+    ASSERT_TRUE(Run<int64_t>([&](auto ok, auto err) {
+                    first.UpdateUserData({{"MailCount", "1200"}}, std::nullopt, ok, err);
+                }).Ok());
+    const std::string goodSeed = settings.contentFolder;
+    const std::string badSeeds[] = {(folder_ / "nowhere").string(), UnreadableSeed()};
+    for (const std::string& badSeed : badSeeds) {
+        SCOPED_TRACE(badSeed);
+        settings.contentFolder = badSeed;
+        EXPECT_FALSE(TryStartService(nullptr));
+
+        settings.contentFolder = goodSeed;
+        RestartService();
+        BackendClient& c = NewClient();
+        auto login = Run<LoginResult>(
+            [&](auto ok, auto err) { c.LoginWithDeviceId("device-kept", false, {}, ok, err); });
+        ASSERT_TRUE(login.Ok());
+        EXPECT_EQ(login.value->playerId, player);
+        auto data = Run<UserDataResult>(
+            [&](auto ok, auto err) { c.GetUserData("", {}, ok, err); });
+        ASSERT_TRUE(data.Ok());
+        EXPECT_EQ(data.value->data["MailCount"].value, "1200");
+    }
+}
+
 // The seed is read while the data file opens: when both are unusable, the
 // seed's fault is the one reported and served, and the data file is left as it was.
 TEST_P(BackendDataFileTest, ASeedThatDoesNotReadIsReportedBeforeADamagedDataFile) {
@@ -109,10 +148,7 @@
         std::ofstream out(settings.dataFile, std::ios::binary | std::ios::trunc);
         out << junk;
     }
-    const auto seed = folder_ / "seed";
-    std::filesystem::copy(settings.contentFolder, seed);
-    std::ofstream(seed / "titledata.json", std::ios::trunc) << "{ not json";
-    settings.contentFolder = seed.string();
+    settings.contentFolder = UnreadableSeed();
     std::string error;
     EXPECT_FALSE(TryStartService(&error));
     EXPECT_NE(error.find("titledata.json"), std::string::npos) << error;
@@ -122,7 +158,7 @@
     auto r = Run<LoginResult>(
         [&](auto ok, auto err) { c.LoginWithDeviceId("device-x", true, {}, ok, err); });
     EXPECT_EQ(r.Code(), BackendErrorCode::ServiceUnavailable);
-    EXPECT_EQ(std::filesystem::file_size(settings.dataFile), junk.size());
+    EXPECT_EQ(FileText(settings.dataFile), junk);
 }
 
 // What is written reaches the data file itself while the service runs (its log is copied
